The cell editor tests check that Return, Enter and Escape close the editor, but not what the editor reports when it closes. An Escape reported as an ordinary end, an end reported twice, or a report naming the wrong cell would pass unnoticed, although the table acts on that report.

Please extend the tests to check that an edit in the first row reports its end exactly once, with the right row, column and cancelled state. Cover Return, Enter, Escape (also after typing), loss of focus and the table's own commit. Where the edit is not cancelled, check the reported text too.

The loop over `Qt::Key_Return`, `Qt::Key_Escape` and `Qt::Key_Enter` opens the editor on `ColLine1`, clicks the key and then expects `table->isEditing()` to be false. That proves the editor is gone, but it treats the three keys as equal. They are not equal for the rest of the program: `CellEditor` declares the signal `editEnded` with a row, a column, a text and a `cancelled` flag, and its header says that the signal is emitted once and that the flag is true after Escape.

The gap is easiest to see with a concrete regression. Suppose Escape closes the editor but the signal carries `cancelled` as false. Under the present loop, `isEditing()` is false after the key, so the check passes. With a check on the signal, the Escape round expects true in the fourth argument, gets false and fails. In the same way, if Return emitted the signal twice, the present loop would stay green, whereas a check on the number of emissions would expect 1 and see 2.

I want to observe the signal itself rather than infer the outcome from the model or from the owner's calls. The table stands between the editor and both of those, so a wrong flag could be hidden or altered by what the table does with it. `QSignalSpy` fits well here. It belongs to the same Qt Test module as the `QTest` functions that this file already calls, it keeps the arguments after the emission, and it stops listening when it goes out of scope. A hand-written lambda that fills a local vector would need more care, because the connection could outlive the vector if a test stopped early.

Several tests need the same checks, so I put them in one small function, `expectEnd`. It takes the spy, the expected column and the expected cancelled state, and it asserts that there is exactly one emission before it looks at the arguments. The row is fixed at 0 because every edit I check is in the first row. The column is an `int` parameter, so the `Column` values convert when they are passed and the comparison is between plain integers.

I leave the text out of `expectEnd` on purpose. The header says that `cancelled` is true after Escape, but it does not say whether the text that goes with it is the typed text or the initial one. Pinning one of them would turn a guess into a requirement. For ordinary ends the text matters, so those places compare the third argument themselves. They read it with `value`, which returns a default when the list is empty. This matters because a failed `ASSERT_EQ` inside `expectEnd` only leaves that function, and the calling test continues.

In the key loop, the spy has to exist before the key is clicked, so I take the editor pointer first and assert that it is not null. Return and Enter must then report "line0", the text that `makeTable` puts into the first row's `ColLine1`, since nothing is typed in those rounds. The comparison `key == Qt::Key_Escape` gives the expected flag directly, so one call covers all three keys.

The Repeat column test finishes with the editor still open and the text "2.". That is a convenient place to cover the table's own `commitEditor`, which `PageTable` documents as ending an edit the way the loss of focus does. I attach the spy after the existing `isEditing()` check, so that check keeps its meaning. The commit must then report `ColRepeat`, not cancelled, with "2.". This also shows that the text left by the editing keys is the text that is handed over.

Loss of focus needs a test of its own, because nothing in the key loop moves the focus directly. Typing "abc" into `ColLine2` must not report anything yet. Calling `table->setFocus()` then takes the focus from the editor, and one ordinary end with "abc" must follow. I expect Qt to deliver that focus change synchronously, since the fixture makes sure the window is active. The model must hold "abc" afterwards, because the table stores the text when an edit ends.

The same test calls `finishEdit` again on the editor that has already ended. The pointer should still be valid there, because the fixture says that editors delete themselves later and only `settle` lets that happen. The second call must leave the count at 1, which pins the promise that the signal is emitted once.

Finally, Escape deserves a case with typed characters, because in the loop the editor is closed untouched. After "xyz" is typed over the selected text, Escape must still give one end for `ColLine1` with the flag set. I make no claim there about the cell's content, since what the table does with a cancelled edit belongs to the table's own tests. The comment at the top of the file also gets a sentence about these checks, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * and clipboard events. The tests cover the typed-character limit and the digits-only Repeat
  * column. They also cover how the editor widens as text grows, that Enter, Escape and window
  * shortcuts stay inside the editor, and how control characters in pasted text are replaced or
- * dropped before they reach the model.
+ * dropped before they reach the model. Further checks watch the editEnded signal: each way of
+ * ending an edit reports its cell once and says whether the edit was cancelled.
  */
 #include "TableFixture.h"
 
@@ -12,10 +13,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 
 namespace vt::test {
 
 using CellEditorTest = TableFixture;
+
+// Checks that an edit in row 0 reported its end exactly once, for this column. The text is left
+// to the caller, because nothing is promised about it after Escape.
+static void expectEnd(const QSignalSpy &ends, int column, bool cancelled)
+{
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(ends.at(0).at(1).toInt(), column);
+    EXPECT_EQ(ends.at(0).at(3).toBool(), cancelled);
+}
 
 TEST_F(CellEditorTest, EditorKeepsAtMostHundredTypedCharacters)
 {
@@ -87,6 +99,12 @@
     EXPECT_EQ(editor->text(), "2.");
     // None of the editing keys above closed the editor.
     EXPECT_TRUE(table->isEditing());
+
+    // The table's own commit reports the text the keys left behind.
+    QSignalSpy ends(editor, &CellEditor::editEnded);
+    table->commitEditor();
+    expectEnd(ends, ColRepeat, false);
+    EXPECT_EQ(ends.value(0).value(2).toString(), "2.");
 }
 
 TEST_F(CellEditorTest, AmpersandAndParenthesisAreOrdinaryText)
@@ -158,8 +176,15 @@
 
     for (auto key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
         press(0, ColLine1);
-        QTest::keyClick(table->currentEditor(), key);
+        CellEditor *opened = table->currentEditor();
+        ASSERT_NE(opened, nullptr);
+        QSignalSpy ends(opened, &CellEditor::editEnded);
+        QTest::keyClick(opened, key);
         EXPECT_FALSE(table->isEditing());
+        // Only Escape cancels; the other two hand over the cell's text.
+        expectEnd(ends, ColLine1, key == Qt::Key_Escape);
+        if (key != Qt::Key_Escape)
+            EXPECT_EQ(ends.value(0).value(2).toString(), "line0");
         // Lets the editor's closing finish before the next key opens another one.
         settle();
     }
@@ -189,6 +214,38 @@
     // Outside the editor the window's shortcut works.
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CellEditorTest, LosingTheFocusReportsTheTextOnce)
+{
+    makeTable(1);
+    press(0, ColLine2);
+    CellEditor *editor = table->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy ends(editor, &CellEditor::editEnded);
+    QTest::keyClicks(editor, "abc");
+    // Typing alone reports nothing.
+    EXPECT_TRUE(ends.isEmpty());
+    table->setFocus();
+    EXPECT_FALSE(table->isEditing());
+    expectEnd(ends, ColLine2, false);
+    EXPECT_EQ(ends.value(0).value(2).toString(), "abc");
+    EXPECT_EQ(model.cellText(0, ColLine2), "abc");
+    // The editor deletes itself later, so it is still there; ending it again reports nothing.
+    editor->finishEdit();
+    EXPECT_EQ(ends.size(), 1);
+}
+
+TEST_F(CellEditorTest, EscapeAfterTypingIsReportedAsCancelled)
+{
+    makeTable(1);
+    press(0, ColLine1);
+    CellEditor *editor = table->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy ends(editor, &CellEditor::editEnded);
+    QTest::keyClicks(editor, "xyz");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    expectEnd(ends, ColLine1, true);
 }
 
 // Control characters would split, number or cut the page once the text is
